Hilbert ordering loses its effect when points are strongly clustered. The grid has 21 bits per axis over the whole bounding box, so one distant outlier can push a dense cluster into a handful of cells. Points that share a cell currently come out in an arbitrary order, so consecutive insertions inside the cluster are no longer spatially close, which is the purpose of the ordering. Points at different positions that fall into the same cell should also follow a Hilbert curve, at whatever finer resolution they need. The order of points in different cells must stay as it is.

HilbertSort maps each coordinate to an integer between 0 and 2097151, relative to the box given by lo and hi, and turns the three integers into one 63-bit key. It then sorts by that key alone. The comparator looks only at a.first, so two points with the same key compare as equal, and std::sort promises nothing about their relative order. For evenly spread points this hardly matters, because few of them share a cell.

It matters when the extent of the box is much larger than the spacing of most points. Take (0,0,0), (0.001,0,0), (0.004,0,0) and an outlier at (10000,10000,10000), with the box spanning all four. A cell is then about 0.0048 wide. For x = 0.004 the scaled value is about 0.84, which truncates to 0, so the first three points all land in cell (0,0,0) with the same key. Their order is whatever the sort leaves behind. With thousands of points in the cluster instead of three, the cluster is effectively not sorted along the curve at all.

Raising kBits is the obvious alternative, but three times 21 bits already fill 63 bits of the 64-bit key. More bits would need a wider key and a different SpreadBits, would make every comparison more expensive, and would still fail for a sufficiently distant outlier. Breaking ties by x, then y, then z would make the order well defined, but it would not give locality in three dimensions. I prefer to refine only where the grid is too coarse: after sorting, each run of equal keys is sorted again by Hilbert index, this time in its own bounding box.

In the example, the run of three points gets the box from (0,0,0) to (0.004,0,0). Its y and z extents are zero, so those axes map to 0 as they do today for a flat box. On x the three points map to 0, 524287 and 2097151, which are three different cells, so the second sort can tell them apart. The outlier has a key of its own and forms a run of one, so it needs no further work and keeps its place after or before the cluster exactly as the first sort decided.

The refinement has to terminate. The box of a run is tight, so on any axis with a positive, finite extent the smallest coordinate maps to 0 and the largest to 2097151. Those points get different keys, and each resulting run is strictly smaller than the one it came from. If all points of a run coincide, no axis has a positive extent and the recursion stops, so duplicates are harmless. I also require the extent to be finite, because an overflowing difference gives no usable scale, and recursing on it might make no progress. That check is only about ending the recursion; it does not make non-finite coordinates meaningful input.

Depth is not a concern either. Points that share a cell lie within one cell width, so apart from points clamped at the border of the first box, every level shrinks the extent on each axis by a factor of about two million. The exponent range of a double therefore allows on the order of a hundred levels at the very worst, and realistic clusters need one or two. Memory does not grow with depth, because a run can reuse its own slots in the keyed array: once the end of a run is known, its old keys are no longer needed, and the scan continues from the first key after it, which is still untouched.

To do this, the key computation and the sort move out of HilbertSort into helpers that work on a range of keyed points. HilbertSort keeps its signature and only copies points in and out. BrioOrder already grows a box point by point, and the refinement needs the same operation for each run, so both should share one helper. The box that BrioOrder computes does not change.

For callers, the key of a point in the first box is computed with the same arithmetic as before, so points in different cells keep their relative order. Only ties, whose order was unspecified, now come out differently. The benchmark calls BrioOrder(points, rng) and needs no change, although the insertion order for clustered inputs can differ from today's. The extra cost for well-spread points is one linear scan over the sorted keys.

A test should sort a tight cluster plus a distant outlier from several input permutations and expect an identical sequence each time. It should also check that sorting the cluster alone, in its own bounding box, gives the same sequence when the whole cluster shares one cell of the large box. An input with many copies of one point should return with all copies present, and an empty range should remain valid.

@@ -2,12 +2,16 @@
 #include "point_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace fw::bench {
 
 namespace {
 
 constexpr int kBits = 21; // bits per axis: a 63-bit Hilbert index
+
+using KeyedPoint = std::pair<std::uint64_t, Vec3>; // a point after its Hilbert index
 
 // The kBits low bits of v moved to bits 0, 3, 6, ... (each bit to three times its position).
 std::uint64_t SpreadBits(std::uint32_t v) {
@@ -42,21 +46,55 @@
     return (SpreadBits(x[0]) << 2) | (SpreadBits(x[1]) << 1) | SpreadBits(x[2]);
 }
 
+// Grows the box [lo, hi] to hold p.
+void GrowBox(const Vec3& p, Vec3& lo, Vec3& hi) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+    }
+}
+
+// Whether a grid over the tight box [lo, hi] separates its points: some axis has a positive, finite extent.
+bool Separable(const Vec3& lo, const Vec3& hi) {
+    for (int k = 0; k < 3; ++k) {
+        const double extent = hi[k] - lo[k];
+        if (extent > 0 && std::isfinite(extent)) return true;
+    }
+    return false;
+}
+
+// Hilbert index of the cell holding p, on a grid of 2^kBits cells per axis over the box [lo, hi].
+std::uint64_t CellIndex(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    const double cells = static_cast<double>((1u << kBits) - 1);
+    std::uint32_t x[3];
+    for (int k = 0; k < 3; ++k) {
+        const double extent = hi[k] - lo[k];
+        const double s = extent > 0 ? (p[k] - lo[k]) / extent : 0.0;
+        x[k] = static_cast<std::uint32_t>(std::clamp(s, 0.0, 1.0) * cells);
+    }
+    return HilbertIndex(x);
+}
+
+// Sorts [first, last) by Hilbert index in the box [lo, hi], then each run of points sharing a cell in the
+// run's own bounding box. That box is tight, so its extreme points get different cells and runs shrink.
+void SortInBox(KeyedPoint* first, KeyedPoint* last, const Vec3& lo, const Vec3& hi) {
+    for (KeyedPoint* p = first; p != last; ++p) p->first = CellIndex(p->second, lo, hi);
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (KeyedPoint* run = first; run != last;) {
+        Vec3 runLo = run->second, runHi = run->second;
+        KeyedPoint* end = run + 1;
+        for (; end != last && end->first == run->first; ++end) GrowBox(end->second, runLo, runHi);
+        if (Separable(runLo, runHi)) SortInBox(run, end, runLo, runHi);
+        run = end;
+    }
+}
+
 } // namespace
 
 void HilbertSort(Vec3* points, std::size_t n, const Vec3& lo, const Vec3& hi) {
-    const double cells = static_cast<double>((1u << kBits) - 1);
-    std::vector<std::pair<std::uint64_t, Vec3>> keyed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t x[3];
-        for (int k = 0; k < 3; ++k) {
-            const double extent = hi[k] - lo[k];
-            const double s = extent > 0 ? (points[i][k] - lo[k]) / extent : 0.0;
-            x[k] = static_cast<std::uint32_t>(std::clamp(s, 0.0, 1.0) * cells);
-        }
-        keyed[i] = {HilbertIndex(x), points[i]};
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KeyedPoint> keyed(n);
+    for (std::size_t i = 0; i < n; ++i) keyed[i].second = points[i];
+    SortInBox(keyed.data(), keyed.data() + n, lo, hi);
     for (std::size_t i = 0; i < n; ++i) points[i] = keyed[i].second;
 }
 
@@ -64,11 +102,7 @@
     if (points.empty()) return;
     std::shuffle(points.begin(), points.end(), rng);
     Vec3 lo = points[0], hi = points[0];
-    for (const Vec3& p : points)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+    for (const Vec3& p : points) GrowBox(p, lo, hi);
     // Rounds [0, m_k), [m_k, m_k-1), ..., [m_1, N) with m_1 = ratio N, m_2 = ratio m_1, ... down to a round
     // of fewer than threshold points: each round is inserted after all smaller ones.
     std::vector<std::size_t> bounds = {points.size()};
